Every message the runtime prints goes to standard output. When a program's output is piped or redirected, its error message lands in the data and the user at the terminal sees nothing. Let the environment variable VOSKAR_ERRORS choose where printed messages go: stdout, stderr or both, in any letter case. Unset, empty or any other value must keep today's behaviour exactly. A message sent to standard error should come after the output already written, and if standard error cannot take it, it should appear on standard output instead of being lost. Message texts stay as they are.

At present vski_print_error has two branches, and both end in fputs to stdout. One writes error->message, and the other writes a memory message when error->message is null. No caller or user can influence the stream. When standard output is a pipe or a file, the message therefore becomes part of the data, and the terminal stays silent.

The exiting calls make this worse, because their message is the only explanation of why the process ended. The loader and the parser both finish through vski_exit_with, and the command-line tools call vski_print_error directly. One decision inside vski_print_error therefore covers the direct callers, and it probably covers the exiting forms too, since the internal header describes vski_exit_with as vski_print_error followed by the fatal exit.

I considered simply moving all messages to stderr. That would be the usual convention today, but scripts and tests may well capture standard output and expect the message there, and the internal header promises standard output. So the default has to stay, and the new destination has to be something the user asks for. That header comment still describes the default, although it could mention the variable when the header is next touched.

A parameter on vski_print_error or a public setter would be the other obvious route. Either one needs a declaration elsewhere and changes in each program that wants the behaviour. The person who knows whether output is being piped is the one running the program, not the one who compiled it, so an environment variable fits better. getenv comes from stdlib.h, which is already included.

I want three words: stdout, stderr and both. The first lets a user state the default explicitly, for example to override a setting inherited from a parent shell. The last suits a job whose standard output is kept as a log while someone watches the terminal. A small table maps each word to a combination of two bits, TO_STDOUT and TO_STDERR, so the printing code tests bits and never compares words. The runtime already ignores the case of the letters a-z in names, and vski_equal_folded does exactly that comparison, so STDERR and stderr mean the same.

An unset variable, an empty one and an unknown word all fall through to TO_STDOUT. I do not want to complain about an unknown word, because the complaint would itself be an extra message at the moment a program is already failing. The cost is that a misspelt value silently behaves like the default, which I accept because the message still appears. The comparison is on the whole value, so a trailing space also counts as an unknown word.

The choice between error->message and the memory message has to be separated from the writing, since the same text may now go to two streams. I move it into printed_text with the same rule: the message if there is one, otherwise the format of VSK_NO_MEMORY_FOR_SWITCH when that is the code, otherwise the format of VSK_NO_MEMORY. Nothing here allocates, which matters because a null message often means that memory has run out.

Order needs some care. Standard output is usually buffered when it is redirected, while standard error is not, so a message could overtake output that the program wrote earlier if both lead to the same place. write_to_stderr therefore flushes stdout before writing. This happens only when standard error is chosen; on the default path there is still a single fputs to stdout and no added flush.

Standard error can also be closed or unwritable. A message that disappears because of an optional setting would be worse than one in the wrong stream, so write_to_stderr reports failure from fputs or fflush, and vski_print_error then adds TO_STDOUT. If a write fails halfway, standard output still receives the whole text. With both, standard output is already selected, so a failure on standard error changes nothing there. When both streams lead to the same terminal, the user sees the message twice; standard C offers no way to detect that, and the user has asked for both.

Take an error whose message is "?VSK07: Ambiguous switch, 'L'\n", in a program run with its output redirected to a file. Under the present lines the file receives that text whatever the environment holds. Under the new lines the file still receives it when VOSKAR_ERRORS is unset. With VOSKAR_ERRORS=stderr, chosen_streams returns 2, the text goes to standard error and the file keeps only the program's own output. With VOSKAR_ERRORS=Both it returns 3 and the text goes to each stream once.

Now take an error with code VSK_NO_MEMORY_FOR_SWITCH and a null message. Today the format of that code goes to stdout, and any other code with a null message gives the format of VSK_NO_MEMORY. Under the new lines printed_text yields the same two texts, and only the stream depends on the variable. With VOSKAR_ERRORS=file, which is no known word, the result is exactly today's.

Tests should pin the default first: with the variable unset, empty or unknown, the text arrives on standard output and standard error stays empty. They should then cover stderr in mixed case, both with one copy on each stream, and a null message sent to standard error. A case that prints ordinary output before the error, with the two streams joined, fixes the order. A last case with standard error closed shows that the message falls back to standard output. The variable is read at each print and not remembered, so a test can change it between calls within one process.

@@ -1,11 +1,34 @@
 /* error.c - the runtime's one error funnel: a code, its message from the
- * table, and the subject the message quotes kept behind it. */
+ * table, and the subject the message quotes kept behind it. Also where a
+ * printed message goes, which the user may choose. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
 #include "messages.h"
+
+/* The environment variable that says where printed messages go, by one of
+ * the words of destinations (letters a-z folded). Unset, empty or any other
+ * word: standard output. */
+#define ERRORS_VARIABLE "VOSKAR_ERRORS"
+
+/* The streams a message is printed to, as bits. */
+enum {
+    TO_STDOUT = 1,
+    TO_STDERR = 2
+};
+
+typedef struct Destination {
+    const char *word;
+    int streams;
+} Destination;
+
+static const Destination destinations[] = {
+    {"stdout", TO_STDOUT},
+    {"stderr", TO_STDERR},
+    {"both", TO_STDOUT | TO_STDERR}
+};
 
 /* The message's format with its %s replaced by subject[0..length) (raised
  * when raise is set), written into buffer as far as size allows (no NUL);
@@ -28,6 +51,19 @@
         }
     }
     return used;
+}
+
+/* The streams the user chose for printed messages. Read at each print: an
+ * error is rare, and nothing has to be kept. */
+static int chosen_streams(void)
+{
+    const char *word = getenv(ERRORS_VARIABLE);
+    size_t i;
+    if (word != NULL)
+        for (i = 0; i < sizeof(destinations) / sizeof(destinations[0]); ++i)
+            if (vski_equal_folded(word, destinations[i].word))
+                return destinations[i].streams;
+    return TO_STDOUT;
 }
 
 int vski_fail(VskError *error, int code, const char *subject, size_t length)
@@ -93,6 +129,17 @@
     return error->message + strlen(error->message) + 1;
 }
 
+/* What is printed for error: its message, or the memory message of its code
+ * where the message is null. Needs no memory. */
+static const char *printed_text(const VskError *error)
+{
+    if (error->message != NULL)
+        return error->message;
+    if (error->code == VSK_NO_MEMORY_FOR_SWITCH)
+        return vsk_message_format(VSK_NO_MEMORY_FOR_SWITCH);
+    return vsk_message_format(VSK_NO_MEMORY);
+}
+
 const char *vsk_error_subject(const VskError *error)
 {
     return kept_subject(error);
@@ -106,14 +153,22 @@
     return subject + strlen(subject) + 1;
 }
 
+/* Write text to standard error, after what standard output still holds in
+ * its buffer; 0 when standard error does not take it. */
+static int write_to_stderr(const char *text)
+{
+    fflush(stdout);
+    return fputs(text, stderr) != EOF && fflush(stderr) == 0;
+}
+
 void vski_print_error(const VskError *error)
 {
-    if (error->message != NULL)
-        fputs(error->message, stdout);
-    else
-        fputs(vsk_message_format(error->code == VSK_NO_MEMORY_FOR_SWITCH ? VSK_NO_MEMORY_FOR_SWITCH
-                                                                         : VSK_NO_MEMORY),
-              stdout);
+    const char *text = printed_text(error);
+    int streams = chosen_streams();
+    if ((streams & TO_STDERR) != 0 && !write_to_stderr(text))
+        streams |= TO_STDOUT;                   /* rather there than lost */
+    if ((streams & TO_STDOUT) != 0)
+        fputs(text, stdout);
 }
 
 void vski_exit_with(const VskError *error)
